Several World light and ground-item tests promise more than they check. Light fades to nothing at its radius, so the upper-edge check passes whether or not that edge is excluded. Night lights are tested only at a dark level, and negative green is never confirmed to be endless. The ground tests describe taking the rest of a stack but never do it, and they don't check that an emptied stack disappears, that a re-laid stack is the same entity, or that a partial drop merges. Make these tests fail when those rules break, keeping all existing checks.

The weakness is easiest to see in the light test. It states that getLightAt is inclusive below and exclusive above, then reads the red at x = -1 and at x = 3 around a light at x = 1. Both points lie at the radius of 2, and the colour fades with the squared distance, so both answers are 0 whatever the bounds do. If the upper comparison became inclusive, the check marked "the upper edge is out" would still pass.

To separate the two edges, the light must have some colour left at its radius. The fade is one minus the squared distance times inverseRadiusSquared, a public field of Light that is normally derived from the radius. At squared distance 4, the usual 0.25 gives 1 - 1 = 0, while 0.125 gives 1 - 0.5 = 0.5. With the slower fade, x = -1 must answer 0.5 and x = 3 must still answer 0. An inclusive upper bound would give 0.5 there and fail.

I considered changing the radius instead, but the box and the fade both follow from it, so the colour at the edge would be zero again. A light source written only for the test would avoid touching a derived field, but it would exercise a stand-in rather than the real Light. Setting the one factor leaves the box alone, and I put it back to 0.25 afterwards so that the night checks run on an ordinary light.

The night-light comment has a similar hole. It says such a light shines only below 0.8, but the test sets daylightLevel to 0.5 and expects a red of 2. A night light that shone all day would satisfy that too. I check 0.8 itself and 1.0, where the plain light must remain alone with a red of 1. The value 0.8f is a safe boundary: it is slightly above the double 0.8, so a strict comparison rejects it in either precision.

One more daylight case is worth having. The night light in this test is switched off, so the daylight checks alone do not show what happens to one that is switched on. Turning the plain light into a night light at level 1.0 must leave the point black. Light documents this rule: a night light follows the daylight level, and any other light follows its switch.

The endless-colour test depends on a precondition that it only half establishes. Two lights of red 3e38 and green -3e38 overflow to positive and negative infinity, and it is their sum that has no numeric value. The present assertion looks only at red, and isinf accepts either sign. If getLightAt began to clamp negative colours, the test would keep passing without reaching the hazard it describes. I assert both infinities with their signs, and that their sum is not a number, before the light index is compared.

On the ground side, the plainest gap is the comment saying that taking the rest takes the stack itself off. The test takes 1 of 9, checks that 8 remain, and stops. Asking for the remaining 8 should return lying.handle, keep the count at 8 and take the stack off the map, because Collectable::split answers the item itself when every item goes. The single item picked up earlier must keep its count of 1.

I also want proof that the lifted stack has really left the place where it lay. Dropping three like items at onFloor(10, 10) should now return their own handle, and the lifted stack should stay at 8. If the map still found the lifted stack, the three would vanish into something no longer on the ground. The shells nearby have another display name, so they are no candidate for a merge.

For merging, the test sees 4 and 5 become 9 but never looks at the stack that gave up its items. If it survived with its count intact, the items would be duplicated. I copy its handle beforehand and ask isValid after drainRemovalQueue. The copy matters because the entity may be freed by then, so reading carried at that point would be unsafe. isValid also leaves a stale handle as it is, whereas get would reset it and resolve to the null entity.

A partial drop onto a like stack has no direct check in the ground tests, so I give it a test of its own. Dropping 2 of 5 beside a stack of 4 should leave 6 lying and 3 carried, with the carried stack still valid and off the map. This holds whether the World splits the two items off first or moves them across directly, so the test pins the outcome rather than the route.

The test that lays a stack where it already lies accepts any entity with a count of 4 at the right position. Handing back a fresh copy would therefore pass. Requiring lying.handle rules that out, and dropping five more nearby must then bring the same stack to 9, which shows that it can still be found after being laid again. These checks come before the scan for "merge with self", so that scan covers the second drop too.

The radius table covers both directions along x but only one along z, so I add the mirrored z case with the same coordinates exchanged. Its loop also relies on a clean floor, since a leftover stack from one case could take the next case's drop. Asserting that both handles are stale after the queue is drained makes that assumption explicit. The remaining assumption is that getLightAt applies its bounds exactly as the test's comment states, which a run of the suite still has to confirm.

@@ -35,10 +35,24 @@
   const ColorVector half = world.getLightAt(Vec3{1.0f + std::sqrt(2.0f), 0.0f, 1.0f});
   EXPECT_NEAR(half.r, 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(world.getLightAt(Vec3{3.0f, 0.0f, 1.0f}).r, 0.0f);  // the upper edge is out
+  // The usual fade leaves nothing at either edge. At half its rate half the
+  // colour is left at the radius, and only the box tells the edges apart.
+  on->inverseRadiusSquared = 0.125f;
+  EXPECT_FLOAT_EQ(world.getLightAt(Vec3{-1.0f, 0.0f, 1.0f}).r, 0.5f);
+  EXPECT_FLOAT_EQ(world.getLightAt(Vec3{3.0f, 0.0f, 1.0f}).r, 0.0f);
+  on->inverseRadiusSquared = 0.25f;
   // A night light shines only below the daylight level 0.8.
   off->nightOnly = true;
   world.daylightLevel = 0.5f;
   EXPECT_FLOAT_EQ(world.getLightAt(Vec3{1.0f, 0.0f, 1.0f}).r, 2.0f);
+  for (float level : {0.8f, 1.0f}) {
+    SCOPED_TRACE(level);
+    world.daylightLevel = level;
+    EXPECT_FLOAT_EQ(world.getLightAt(Vec3{1.0f, 0.0f, 1.0f}).r, 1.0f);
+  }
+  // Its switch does not make it shine by day.
+  on->nightOnly = true;
+  EXPECT_FLOAT_EQ(world.getLightAt(Vec3{1.0f, 0.0f, 1.0f}).r, 0.0f);
 }
 
 // Lights of endless colours of both signs (hostile but finite values in a
@@ -61,7 +75,13 @@
     light->position = entity->position;
     light->color1 = ColorVector{3e38f, -3e38f, 0.0f};
   }
-  ASSERT_TRUE(std::isinf(world.getLightAt(entity->position).r));
+  // Endless both ways, so that adding the two gives no number.
+  const ColorVector endless = world.getLightAt(entity->position);
+  ASSERT_TRUE(std::isinf(endless.r));
+  ASSERT_GT(endless.r, 0.0f);
+  ASSERT_TRUE(std::isinf(endless.g));
+  ASSERT_LT(endless.g, 0.0f);
+  ASSERT_TRUE(std::isnan(endless.r + endless.g));
   EXPECT_EQ(world.getLightIndex(entity), base);
 }
 
@@ -92,10 +112,12 @@
   World& world = w.world();
   Collectable& lying = stack(w, 4, onFloor(10, 10), true);
   Collectable& carried = stack(w, 5, Vec3{}, false);
+  const EntityHandle emptied = carried.handle;
   const EntityHandle taken = world.putOnGround(carried.handle, 5, onFloor(12, 10));
   EXPECT_EQ(taken, lying.handle);
   EXPECT_EQ(lying.count, 9);
   world.drainRemovalQueue();
+  EXPECT_FALSE(emptied.isValid());  // the emptied stack is gone
 
   // Nothing like it lies there: 2 of 5 go down as a stack of their own.
   Collectable& other = stack(w, 5, Vec3{}, false);
@@ -118,6 +140,34 @@
   EXPECT_EQ(lying.count, 8);
   EXPECT_TRUE(lying.isOnMap());
   EXPECT_FALSE(picked.get()->isOnMap());
+  const EntityHandle rest = world.takeOffGround(lying.handle, 8);
+  EXPECT_EQ(rest, lying.handle);
+  EXPECT_EQ(lying.count, 8);
+  EXPECT_FALSE(lying.isOnMap());
+  EXPECT_EQ(picked.get()->getCount(), 1);
+
+  // Off the ground it takes nothing: a like stack goes down by itself.
+  Collectable& later = stack(w, 3, Vec3{}, false);
+  EXPECT_EQ(world.putOnGround(later.handle, 3, onFloor(10, 10)), later.handle);
+  EXPECT_TRUE(later.isOnMap());
+  EXPECT_EQ(lying.count, 8);
+}
+
+// Part of a carried stack joins the like stack lying there; what is not
+// dropped stays carried, off the map.
+TEST(GroundTest, PartOfACarriedStackMergesAndTheRestStaysCarried) {
+  using walker_test::onFloor;
+  walker_test::WalkerWorld w;
+  World& world = w.world();
+  Collectable& lying = stack(w, 4, onFloor(10, 10), true);
+  Collectable& carried = stack(w, 5, Vec3{}, false);
+  const EntityHandle kept = carried.handle;
+  EXPECT_EQ(world.putOnGround(carried.handle, 2, onFloor(12, 10)), lying.handle);
+  world.drainRemovalQueue();
+  EXPECT_EQ(lying.count, 6);
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(carried.count, 3);
+  EXPECT_FALSE(carried.isOnMap());
 }
 
 TEST(GroundTest, AStackLaidWhereItLiesIsNotMergedWithItself) {
@@ -132,6 +182,11 @@
   EXPECT_EQ(laid.get()->getCount(), 4);
   EXPECT_TRUE(laid.get()->isOnMap());
   EXPECT_EQ(laid.get()->position, onFloor(10, 10));
+  // It is the same stack, and a like one dropped nearby still finds it.
+  EXPECT_EQ(laid, lying.handle);
+  Collectable& carried = stack(w, 5, Vec3{}, false);
+  EXPECT_EQ(world.putOnGround(carried.handle, 5, onFloor(12, 10)), lying.handle);
+  EXPECT_EQ(lying.count, 9);
   for (const std::string& text : errors.texts())
     EXPECT_EQ(text.find("merge with self"), std::string::npos) << text;
 }
@@ -153,15 +208,21 @@
       {"x", Vec3{2.125f, y, 2.5f}, Vec3{1.125f, y, 2.5f}},
       {"z", Vec3{2.5f, y, 2.125f}, Vec3{2.5f, y, 1.125f}},
       {"x below", Vec3{1.125f, y, 2.5f}, Vec3{2.125f, y, 2.5f}},
+      {"z below", Vec3{2.5f, y, 1.125f}, Vec3{2.5f, y, 2.125f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collectable& lying = stack(w, 4, c.lying, true);
     ASSERT_TRUE(lying.isOnMap());
     Collectable& carried = stack(w, 5, Vec3{}, false);
+    const EntityHandle lyingHandle = lying.handle;
+    const EntityHandle carriedHandle = carried.handle;
     EXPECT_EQ(world.putOnGround(carried.handle, 5, c.dropped), lying.handle);
     EXPECT_EQ(lying.count, 9);
     lying.destroy();
     world.drainRemovalQueue();
+    // Neither stack is left to take the next case's drop.
+    ASSERT_FALSE(lyingHandle.isValid());
+    ASSERT_FALSE(carriedHandle.isValid());
   }
 }
